The side-soil checks for embedded footings and pile caps only cover stacks of two layers, and every layer has the same unit weight and Poisson's ratio. A run that placed a layer too high or too low because of a third layer, or that took one layer's weight or Poisson's ratio for another's, would pass unnoticed. Extend the checks to three-layer stacks on both foundations, and to layers that differ in weight, Poisson's ratio and damping. Also check that a stiff layer under a footing's side resists rocking more the higher it lies. Existing cases and tolerances must stay as they are.

The check at the centre of this work is `expect_sum_of_layers`. It takes one `top` and one `bottom` layer, runs the stack, runs each layer alone, runs the bare foundation once, and expects each printed term of the stack to equal `a + b - c`. The reasoning behind it is general, because the contribution of a side layer depends only on the layer and on where it lies below the centre of gravity. The function applies that reasoning to exactly two layers, though.

Two layers leave a gap in what the check can detect. The upper layer is raised by the thickness of the one layer under it, and with two layers several different rules give that same height. "The sum of all thicknesses below", "the thickness of the next layer down" and "the thickness of the last layer" are all equal to `bottom.h`. An engine that followed either of the last two rules would satisfy every present case. Only a stack with a layer in the middle tells the three rules apart.

The second gap is in `layer_rows`. It writes 19.6 and 0.3333 into each row as literal text, and `Layer` only holds the thickness, the velocity and the damping. Two layers in one stack therefore always have the same unit weight and the same Poisson's ratio. If the engine used the weight of row 1 for row 2 as well, the results would be identical. The damping can be varied through `Layer`, but the two-layer sum cases leave it at 0.02 for both layers.

I close the second gap by giving `Layer` two more members, `weight` and `poisson`, with the defaults 19.6 and 0.3333. They go after `damping`, because initializers such as `{0.8, 20}` and `{1.2, 200}` are positional and must keep their meaning. Putting the members in the order of the input row would look tidier, but it would silently turn a third initializer from a damping into a weight.

The text of the existing decks must not change. The format `%.10g` prints 19.6 as `19.6` and 0.3333 as `0.3333`, so a layer that relies on the defaults gives the same row as before. For example, `{0.5, 60, 0.05}` as a first layer gives `1 0.5 60 19.6 0.3333 0.05` both today and afterwards. With the new members, `{0.5, 60, 0.05, 16, 0.4}` gives `1 0.5 60 16 0.4 0.05`, a row that cannot be expressed today.

The row buffer needs a second look, since five numbers are now formatted where there were three. A double printed with `%.10g` takes at most 17 characters and a `std::size_t` at most 20, so the longest possible row is above 96 characters, although no realistic one comes close. A buffer of 128 characters holds even that longest row, so no row can be cut short.

For the first gap I let `expect_sum_of_layers` take the whole stack as a vector, listed from the ground surface down like the decks themselves. The last layer is run alone with the centre of gravity at `zc`. For each layer above it, a running depth `below` holds the total thickness of the layers underneath, and the layer is run alone at `zc - below`. The bare foundation is run at that same height, and its terms are subtracted.

The subtraction is easy to get wrong, so I check it by counting. Each single-layer run contains the foundation once at its own height. The run of the last layer supplies the foundation at `zc`, which is what the stack contains. Each further run brings a foundation at a lowered centre of gravity, and the matching bare run removes it. A stack of n layers therefore needs n single runs and n - 1 bare runs.

For two layers this reduces to the present calculation. Take the layers `{0.8, 20}` over `{1.2, 200}` with `zc` 0.5. Today the lower layer runs at 0.5, and the upper layer and the bare foundation run at -0.7. The new loop makes one step with `below` equal to 1.2 and arrives at the same three decks and the same sum. The tolerance stays 1e-5 times the sum of the magnitudes of all the printed values involved, so no existing case becomes looser.

A three-layer example shows what is gained. With thicknesses 0.5, 0.8 and 0.7 from the surface down and `zc` 1.2, the last layer runs at 1.2, the middle one at 0.5 and the top one at -0.3. An engine that raised the top layer by only the 0.8 of the layer directly under it would place it 0.7 too low, and the lateral-rocking and rocking terms would no longer match the sum. The present function has no way to pose that case at all.

I considered keeping the two-layer function and writing a separate one for three layers. That would repeat the table-size checks, the loop over `kTerms` and the tolerance rule, and the two copies could drift apart. I also considered passing a lumped pair of layers as the lower "layer", but the sum is stated for single layers, so the failure message would point at the wrong thing. A single function over a vector is shorter and needs only small changes at the existing calls.

The new cases run a three-layer stack and its reverse on `half_space` and on `pile_cap`, with two heights of the centre of gravity. Reversing the stack gives each of the outer layers both outer positions. Another case uses two layers with the same thickness and velocity that differ only in damping, weight and Poisson's ratio, so a mix-up of those properties cannot be hidden behind a difference in velocity. Named traces tell a footing failure from a pile cap failure.

The sum alone does not say which direction is physically right, so I also want an ordering check for the footing. One `kStiff` layer among two `kSoft` ones moves from the base to the surface, and `KPPY` and the magnitude of `KXP` must grow at each step. This follows from the two-layer comparison already made with the same layers at `zc` 0. The lever arm enters the coupling linearly and the rocking term quadratically, so each further step upwards adds more in the same direction.

One assumption remains to be checked when the tests run: that the engine accepts three side rows in both kinds of deck. The count is written from `side.size()` in both decks, so the input format probably allows it, and a refusal would show up through the result check in `pass1`. The comment at the top of the tests speaks of a stack of two layers, and the one on `Layer` gives the fixed weight and Poisson's ratio. Both would become untrue, so they have to change as well.

@@ -2,10 +2,10 @@
 // - Order: the side-soil rows run from the ground surface down, the last one
 //   against the base.  A side layer's contribution to the matrix at the
 //   centre of gravity depends only on the layer and on where it lies below
-//   the centre of gravity, so a stack of two layers is the sum of each layer
-//   alone, the upper one taken with the centre of gravity lowered by the
-//   thickness of the layer under it (then it lies against the base, as a
-//   single layer does).
+//   the centre of gravity, so a stack of layers is the sum of each layer
+//   alone, those above the last taken with the centre of gravity lowered by
+//   the thickness of all the layers under them (then each lies against the
+//   base, as a single layer does) and less the bare foundation at that height.
 // - Sign: the side soil of an embedded footing pushes on it between the base
 //   and the ground surface, so the lateral resultant of the footing's
 //   reactions lies above the base (at the height zc - KXP/KXX = zc + KYP/KYY
@@ -29,17 +29,18 @@
 using report_tables::Table;
 using report_tables::tables;
 
-// Thickness, shear-wave velocity and material damping of a side layer (unit
-// weight 19.6, Poisson's ratio 0.3333).
+// Thickness, shear-wave velocity, material damping, unit weight and Poisson's
+// ratio of a side layer.
 struct Layer {
-  double h, vs, damping = 0.02;
+  double h, vs, damping = 0.02, weight = 19.6, poisson = 0.3333;
 };
 
 std::string layer_rows(const std::vector<Layer>& side) {
   std::string d;
-  char s[96];
+  char s[128];
   for (std::size_t i = 0; i < side.size(); ++i) {
-    std::snprintf(s, sizeof s, "%zu %.10g %.10g 19.6 0.3333 %.10g\n", i + 1, side[i].h, side[i].vs, side[i].damping);
+    std::snprintf(s, sizeof s, "%zu %.10g %.10g %.10g %.10g %.10g\n", i + 1, side[i].h, side[i].vs, side[i].weight,
+                  side[i].poisson, side[i].damping);
     d += s;
   }
   return d;
@@ -82,23 +83,39 @@
 const char* const kTerms[] = {"KXX", "KYY", "KWW", "KPPX", "KPPY", "KZT", "KXP", "KYP",
                               "CXX", "CYY", "CWW", "CPPX", "CPPY", "CZT", "CXP", "CYP"};
 
-// Two side layers (upper `top`, lower `bottom`) against the sum of each alone.
-void expect_sum_of_layers(std::string (*deck)(const std::vector<Layer>&, double), const Layer& top,
-                          const Layer& bottom, double zc) {
-  const auto both = pass1(deck({top, bottom}, zc));
-  const auto lower = pass1(deck({bottom}, zc));
-  const auto upper = pass1(deck({top}, zc - bottom.h));
-  const auto none = pass1(deck({}, zc - bottom.h));
-  ASSERT_EQ(both.size(), 3u);
-  for (const auto* t : {&lower, &upper, &none}) ASSERT_EQ(t->size(), both.size());
-  for (std::size_t k = 0; k < both.size(); ++k) {
-    SCOPED_TRACE("omega " + std::to_string(both[k].omega));
+// One or more side layers, listed from the ground surface down, against the
+// sum of each alone.
+void expect_sum_of_layers(std::string (*deck)(const std::vector<Layer>&, double), const std::vector<Layer>& side,
+                          double zc) {
+  const auto stack = pass1(deck(side, zc));
+  // `alone`: each layer by itself, the last one first.  `bare`: the foundation
+  // without side soil, once for each layer above the last.
+  std::vector<std::vector<Table>> alone, bare;
+  alone.push_back(pass1(deck({side.back()}, zc)));
+  double below = side.back().h;
+  for (std::size_t i = side.size() - 1; i-- > 0;) {
+    alone.push_back(pass1(deck({side[i]}, zc - below)));
+    bare.push_back(pass1(deck({}, zc - below)));
+    below += side[i].h;
+  }
+  ASSERT_EQ(stack.size(), 3u);
+  for (const auto* runs : {&alone, &bare})
+    for (const auto& t : *runs) ASSERT_EQ(t.size(), stack.size());
+  for (std::size_t k = 0; k < stack.size(); ++k) {
+    SCOPED_TRACE("omega " + std::to_string(stack[k].omega));
     for (const char* term : kTerms) {
-      const double a = lower[k].v.at(term), b = upper[k].v.at(term), c = none[k].v.at(term);
-      const double sum = a + b - c, got = both[k].v.at(term);
+      const double got = stack[k].v.at(term);
+      double sum = 0, magnitude = std::fabs(got);
+      for (const auto& t : alone) {
+        sum += t[k].v.at(term);
+        magnitude += std::fabs(t[k].v.at(term));
+      }
+      for (const auto& t : bare) {
+        sum -= t[k].v.at(term);
+        magnitude += std::fabs(t[k].v.at(term));
+      }
       // Each printed value carries six digits.
-      const double tol = 1e-5 * (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(got));
-      EXPECT_NEAR(got, sum, tol) << term;
+      EXPECT_NEAR(got, sum, 1e-5 * magnitude) << term;
     }
   }
 }
@@ -119,7 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("Vs " + std::to_string(c.top.vs) + " over " + std::to_string(c.bottom.vs) + ", zc " +
                  std::to_string(c.zc));
-    expect_sum_of_layers(half_space, c.top, c.bottom, c.zc);
+    expect_sum_of_layers(half_space, {c.top, c.bottom}, c.zc);
   }
   // The stiff soil close to the centre of gravity at the base resists rocking
   // less than the same soil a whole layer higher.
@@ -132,8 +149,52 @@
 TEST(SideLayers, TwoLayersOfAPileCapGiveTheResultOfTheirOrderFromTheSurfaceDown) {
   for (double zc : {0.0, 1.0}) {
     SCOPED_TRACE("zc " + std::to_string(zc));
-    expect_sum_of_layers(pile_cap, {0.6, 60}, {0.9, 180}, zc);
-    expect_sum_of_layers(pile_cap, {0.9, 180}, {0.6, 60}, zc);
+    expect_sum_of_layers(pile_cap, {{0.6, 60}, {0.9, 180}}, zc);
+    expect_sum_of_layers(pile_cap, {{0.9, 180}, {0.6, 60}}, zc);
+  }
+}
+
+// `side` and its reverse, on the footing and on the pile cap.
+void expect_sum_in_both_orders(const std::vector<Layer>& side, double zc) {
+  const std::vector<Layer> reversed(side.rbegin(), side.rend());
+  for (const auto* order : {&side, &reversed}) {
+    SCOPED_TRACE("Vs " + std::to_string(order->front().vs) + ", weight " + std::to_string(order->front().weight) +
+                 " at the surface, zc " + std::to_string(zc));
+    {
+      SCOPED_TRACE("footing");
+      expect_sum_of_layers(half_space, *order, zc);
+    }
+    {
+      SCOPED_TRACE("pile cap");
+      expect_sum_of_layers(pile_cap, *order, zc);
+    }
+  }
+}
+
+// With a layer between two others, the height of the top one above the base
+// is neither the thickness of its neighbour nor that of the last layer.
+TEST(SideLayers, ThreeLayersLieAboveAllTheLayersUnderThem) {
+  for (double zc : {0.0, 1.2})
+    expect_sum_in_both_orders({{0.5, 60, 0.05, 16, 0.4}, {0.8, 120, 0.02, 18, 0.3}, {0.7, 200, 0.01, 21, 0.25}}, zc);
+}
+
+// Layers alike in thickness and velocity: only the other properties of their
+// rows tell them apart.
+TEST(SideLayers, LayersOfOneVelocityKeepTheirOwnDampingWeightAndPoissonsRatio) {
+  for (double zc : {0.0, 1.0}) expect_sum_in_both_orders({{1, 100, 0.02, 16, 0.25}, {1, 100, 0.08, 21, 0.4}}, zc);
+}
+
+// The stiff layer rises from the base to the ground surface.
+TEST(SideLayers, AStiffLayerOfAFootingResistsRockingMoreTheHigherItLies) {
+  const std::vector<Layer> orders[] = {{kSoft, kSoft, kStiff}, {kSoft, kStiff, kSoft}, {kStiff, kSoft, kSoft}};
+  double rocking = 0, coupling = 0;
+  for (const auto& side : orders) {
+    const auto t = pass1(half_space(side, 0.0));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_GT(t[0].v.at("KPPY"), rocking);
+    EXPECT_GT(std::fabs(t[0].v.at("KXP")), coupling);
+    rocking = t[0].v.at("KPPY");
+    coupling = std::fabs(t[0].v.at("KXP"));
   }
 }
 
